AppLocations does more with the settings file than these tests check. It keeps the text read at start-up, tells the user which settings cannot name a save file, notices when another program has changed the file since, and writes a section of its own such as the hotkeys. None of that is tested here, so a regression could silently undo a save file chosen elsewhere or lose the user's entries. Please cover these behaviours, including repeated section writes, refused paths, a newly adopted save file and a blocked settings file. The program itself should not change.

The tests look at AppLocations mostly through its folder, file name and joined path. After start-up without settings they check that SaveFolder, SaveFileName and SavePath are empty, and after reading a hand-written file they compare the same three values. The class promises more about that file: SettingsText, SettingsProblems, SettingsChangedElsewhere and SaveSection all deal with it, and no case exercises them. I want to close that gap without touching the program.

SettingsChangedElsewhere matters most. According to its declaration, it returns true when the file holds other settings than ReadSettings found and no save file has been adopted since. Its purpose is to stop a running program from writing back an old choice over one that another program made meanwhile. If it wrongly returned false, the user would lose a choice without any message. If it wrongly returned true after the program's own write, a legitimate save could be skipped.

Take a file that names /games/slot1.dat at start-up, while another instance then stores /games/slot2.dat. Today no check asks the first instance about this, so a SettingsChangedElsewhere that always returned false would go unnoticed. With the new case, the answer has to be false before the second instance writes and true afterwards. An implementation stuck on either value therefore fails.

To play the other program I prefer a second AppLocations over writing a changed text by hand. The fixture already has Start, which called without settings opens whatever is on disk. SetSaveFile followed by SaveSettings then makes the change exactly as a real second program would. I put this in a small fixture helper, ChooseElsewhere, because four cases need it. It also makes each test read as a sequence of events instead of a block of setup.

The same case pins down the limits of noticing a change. The first instance must still return the original text from SettingsText and /games/slot1.dat from SavePath, since asking whether the file changed must not reload it. SetSaveFile("slot3.dat") is refused because the path is relative, and a refused path changes nothing, so the answer must remain true. After an explicit ReadSettings the answer becomes false and the path becomes /games/slot2.dat.

The opposite order of authority needs its own case. When the user adopts /games/slot3.dat in the running program after the other instance has stored slot2.dat, the local choice is deliberate and should win. SettingsChangedElsewhere must then be false, SaveSettings must succeed, and a fresh Start must give /games/slot3.dat. I keep this separate from the case above, because there nothing is ever adopted and the two outcomes are opposite.

SaveSection is delicate because it writes to the very file whose changes are being watched. Its declaration says that a file no one else changed still counts as unchanged after the write. A version that wrote the section but forgot to refresh its remembered text would take its own hotkeys for somebody else's change. One write followed by SettingsChangedElsewhere catches that mistake.

I still do two writes in a row, first with backup set to F5 and then to F6, with restore at F9 both times. The second round starts from a file that already has the section, so it checks that the value is replaced and that the earlier write is not mistaken for a foreign one. I pass both keys in each round on purpose. What should happen to a key left out of a later call is a question I would rather not settle in a test.

Around those writes, the folder, the file name and an unknown key in SaveFile have to keep their values, and the hand-written comment has to survive. Afterwards ChooseElsewhere stores slot2.dat, and that change must still be noticed. This last step guards against a cheap way to pass the earlier checks, namely switching the detection off after the first SaveSection. The other instance's save must also leave the F6 hotkey in place.

For reading single values back I use ProfileStringFromText on the current file, wrapped in a helper called Stored. Comparing the raw text of a new section would tie the tests to details such as blank lines before a header, which the declarations do not promise. The fallback text is "(none)", so a missing key shows up clearly in a failure instead of looking like an empty value. The comment line is the exception, because it has no key and I have to search the text for it.

SettingsProblems gets a case with four texts, each holding one value that is present but unusable: three bad file names, and the relative folder games. For folder=games with filename=x, the new case requires at least one problem and no blank message, and it requires the file to equal the input byte for byte. I do not compare the wording, since that is user-facing text that may well be improved. I also leave out a missing key, because the declaration speaks of settings that are present.

That case ends by choosing /games/slot1.dat and starting again, which must report no problems. Usable input deserves the same check from the other side, so the hand-written cases now also require an empty problem list, the original text and no foreign change. The comparison with c.settings is a byte comparison, so a reader that normalised the text it keeps would fail there. A start without any settings file should have neither text nor problems.

The failure case already puts a folder where the settings file should be and expects SaveSettings to return false. SaveSection targets the same path, so I add it next to that call, before the directory listings are checked. Those listings then cover both writers: only backup and tsumugiya.ini may remain in the folder, and inside must still be in the blocking one. I expect both writers to share the same commit-or-nothing code, but the test does not depend on it.

Two comments need to follow. The summary at the top should mention unusable settings and foreign changes, and the note on the shared error member should name SaveSection as well as SaveSettings. I leave the backup folder and the save file's time out of this, because they are separate concerns from the settings file. The expectations rest on the documented behaviour of AppLocations, so a failure would point to a disagreement between the program and its own declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests how AppLocations derives its settings path and backup folder from an executable path,
- * reads the save-file entries from a settings file, accepts or refuses new save paths, and writes
- * settings back. Each case runs in a fresh temporary folder. Start optionally writes the settings
+ * reads the save-file entries from a settings file, accepts or refuses new save paths, writes
+ * settings back, reports unusable settings and notices a settings file changed by another program.
+ * Each case runs in a fresh temporary folder. Start optionally writes the settings
  * file and then calls InitLocations, so each new instance sees what an earlier SaveSettings left
  * on disk. The round-trip checks rely on that order: SetSaveFile, then SaveSettings, then a fresh
  * Start.
@@ -31,9 +32,22 @@
         return locations;
     }
 
+    // Another program picks a save file and stores it while the test's own instance is running.
+    void ChooseElsewhere(const std::string& path) {
+        AppLocations other = Start();
+        ASSERT_TRUE(other.SetSaveFile(path));
+        ASSERT_TRUE(other.SaveSettings(error)) << error.cause;
+    }
+
+    // One value as the settings file holds it now; "(none)" when the section or key is missing.
+    std::string Stored(std::string_view section, std::string_view key) {
+        return tsumugiya::platform::ProfileStringFromText(
+            ReadFile(dir / "tsumugiya.ini").value_or(""), section, key, "(none)");
+    }
+
     TempFolder dir;
-    // Shared output for SaveSettings; the assertions print its cause when a save fails
-    // unexpectedly.
+    // Shared output for SaveSettings and SaveSection; the assertions print its cause when a save
+    // fails unexpectedly.
     tsumugiya::platform::IoError error;
 };
 
@@ -55,6 +69,9 @@
     // No settings: no save file, and certainly not the root folder.
     EXPECT_EQ(locations.SaveFolder() + locations.SaveFileName(), "");
     EXPECT_TRUE(locations.SavePath().empty());
+    // A missing file is no fault of the user's: there is no text and nothing to report.
+    EXPECT_EQ(locations.SettingsText(), "");
+    EXPECT_TRUE(locations.SettingsProblems().empty());
 }
 
 TEST_F(AppLocationsTest, ReadsHandWrittenSettings) {
@@ -81,6 +98,10 @@
         EXPECT_EQ(locations.SaveFolder(), c.folder);
         EXPECT_EQ(locations.SaveFileName(), "slot1.dat");
         EXPECT_EQ(locations.SavePath().string(), c.path);
+        // The text is kept byte for byte, and usable settings give nothing to report.
+        EXPECT_EQ(locations.SettingsText(), c.settings);
+        EXPECT_TRUE(locations.SettingsProblems().empty());
+        EXPECT_FALSE(locations.SettingsChangedElsewhere());
     }
 }
 
@@ -99,6 +120,26 @@
     // Here the section header is readable but the keys are not, so neither value may be picked up.
     const AppLocations garbage = Start("\xff\xfe\0[SaveFile]\n\x80\x01=\x02/x\n"s);
     EXPECT_EQ(garbage.SaveFolder() + garbage.SaveFileName(), "");
+}
+
+TEST_F(AppLocationsTest, UnusableSettingsAreReportedAndKept) {
+    // Each text holds one value that is present but cannot name a save file. The user gets a
+    // reason to read, and start-up leaves the value in the file.
+    for (const std::string& settings : {"[SaveFile]\nfolder=/games\nfilename=../../x\n"s,
+                                        "[SaveFile]\nfolder=/games\nfilename=a/b\n"s,
+                                        "[SaveFile]\nfolder=/games\nfilename=..\n"s,
+                                        "[SaveFile]\nfolder=games\nfilename=x\n"s}) {
+        SCOPED_TRACE(settings);
+        const Texts problems = Start(settings).SettingsProblems();
+        EXPECT_FALSE(problems.empty());
+        for (const std::string& problem : problems) {
+            EXPECT_FALSE(problem.empty());
+        }
+        EXPECT_EQ(ReadFile(dir / "tsumugiya.ini"), settings);
+    }
+    // A usable choice replaces the bad value, so the next start has nothing to report.
+    ChooseElsewhere("/games/slot1.dat");
+    EXPECT_TRUE(Start().SettingsProblems().empty());
 }
 
 TEST_F(AppLocationsTest, SetSaveFileTakesOnlyAbsoluteFilePaths) {
@@ -170,6 +211,57 @@
     }
 }
 
+TEST_F(AppLocationsTest, NoticesAChoiceMadeElsewhere) {
+    const std::string settings = "[SaveFile]\nfolder=/games\nfilename=slot1.dat\n";
+    AppLocations locations = Start(settings);
+    EXPECT_FALSE(locations.SettingsChangedElsewhere());
+    ChooseElsewhere("/games/slot2.dat");
+    EXPECT_TRUE(locations.SettingsChangedElsewhere());
+    // Noticing the change does not take it over.
+    EXPECT_EQ(locations.SettingsText(), settings);
+    EXPECT_EQ(locations.SavePath(), "/games/slot1.dat");
+    // A refused path adopts nothing, so the other choice still counts.
+    EXPECT_FALSE(locations.SetSaveFile("slot3.dat"));
+    EXPECT_TRUE(locations.SettingsChangedElsewhere());
+    // Reading the file again does take it over.
+    locations.ReadSettings();
+    EXPECT_FALSE(locations.SettingsChangedElsewhere());
+    EXPECT_EQ(locations.SavePath(), "/games/slot2.dat");
+}
+
+TEST_F(AppLocationsTest, AdoptedSaveFileOutranksAChoiceMadeElsewhere) {
+    AppLocations locations = Start("[SaveFile]\nfolder=/games\nfilename=slot1.dat\n");
+    ChooseElsewhere("/games/slot2.dat");
+    ASSERT_TRUE(locations.SetSaveFile("/games/slot3.dat"));
+    EXPECT_FALSE(locations.SettingsChangedElsewhere());
+    ASSERT_TRUE(locations.SaveSettings(error)) << error.cause;
+    EXPECT_EQ(Start().SavePath().string(), "/games/slot3.dat");
+}
+
+TEST_F(AppLocationsTest, SaveSectionIsNotAChangeMadeElsewhere) {
+    AppLocations locations =
+        Start("; by hand\n[SaveFile]\nfolder=/games\nfilename=slot1.dat\nkey=1\n");
+    // The second round replaces a value in a section that the first one made.
+    for (const std::string& hotkey : {"F5"s, "F6"s}) {
+        SCOPED_TRACE(hotkey);
+        ASSERT_TRUE(
+            locations.SaveSection("Hotkeys", {{"backup", hotkey}, {"restore", "F9"}}, error))
+            << error.cause;
+        EXPECT_EQ(Stored("Hotkeys", "backup"), hotkey);
+        EXPECT_EQ(Stored("Hotkeys", "restore"), "F9");
+        EXPECT_EQ(Stored("SaveFile", "folder"), "/games");
+        EXPECT_EQ(Stored("SaveFile", "filename"), "slot1.dat");
+        EXPECT_EQ(Stored("SaveFile", "key"), "1");
+        EXPECT_FALSE(locations.SettingsChangedElsewhere());
+    }
+    const std::string text = ReadFile(dir / "tsumugiya.ini").value_or("");
+    EXPECT_NE(text.find("; by hand\n"), std::string::npos) << text;
+    // A real change after the program's own writes is still noticed, and it keeps the hotkeys.
+    ChooseElsewhere("/games/slot2.dat");
+    EXPECT_TRUE(locations.SettingsChangedElsewhere());
+    EXPECT_EQ(Stored("Hotkeys", "backup"), "F6");
+}
+
 TEST_F(AppLocationsTest, FailedSaveSettingsLeavesNothingBehind) {
     AppLocations locations = Start();
     ASSERT_TRUE(locations.SetSaveFile("/games/slot1.dat"));
@@ -178,6 +270,7 @@
     // A failed save must leave no temporary file beside the blocked entry, and the folder in the
     // way keeps its contents.
     EXPECT_FALSE(locations.SaveSettings(error));
+    EXPECT_FALSE(locations.SaveSection("Hotkeys", {{"backup", "F5"}}, error));
     EXPECT_EQ(EntryNames(dir.path()), (Texts{"backup", "tsumugiya.ini"}));
     EXPECT_EQ(EntryNames(dir / "tsumugiya.ini"), Texts{"inside"});
 }
